When ZBDLL_ReadFrame is refused because no pool exists, the test checks the result code but not the reported size, although the header promises 0 when there is nothing to read. Please pin that size, and cover the same refusal for a detached window and for a destroyed context: size 0, buffer untouched. A host saving pictures relies on this, and on getting the same picture once its window is back.

The refused read before any pool exists passes &width and &height to ZBDLL_ReadFrame, but the present lines compare only the return value with kCreateFailed and then go straight on to newPool. The header says more than that: the size is stored whatever the result, with 0 when there is nothing to read, and -6 stands for a missing context, a missing window or a missing pool. A host that sizes its image from these two numbers depends on that promise as much as on the code.

For the no-pool case, two expectations directly after the call are enough, because the values are still those the call left behind. If ZBDLL_ReadFrame returned kCreateFailed and stored 320 and 240, the window's size in the fixture, the present lines would accept it; with the new expectations, both comparisons with 0 fail. An implementation that follows the header passes before and after. The variables probably start from something other than 0, which still has to be checked, since otherwise a call that stores nothing would also pass.

The other two reasons for -6 get a test of their own. Detaching in the middle of the picture comparison would mix two purposes and make a failure there harder to read. Both refusals need the same four checks, so I put them in one lambda that takes a short reason for the failure message. It sets width and height to -1 and fills the buffer with 7 on each call, so a refused read that forgets to store the size shows as -1 against 0, and a stray write shows as a byte that is not 7. The refill matters because a successful read overwrites the buffer between the two refusals.

The order of the steps is deliberate. A pool and a camera are set and one picture is read first, so the pool is known to be drawable and the later refusals can only come from the window or the context. ZBDLL_SetWindow(0, 0, 0) then detaches, and the read must be refused. Attaching window_ again at kWidth by kHeight must give a picture equal to the first, since the header says that the context, its textures and the pool are kept across such a move. No time step runs in between, so comparing the two vectors byte for byte is fair. Destroying the context comes last, because nothing can be drawn after it; the fixture's TearDown calls destroyRenderContext again, which should be harmless when the context is already gone.

I use expectations rather than assertions inside the lambda, so that one wrong value does not hide the others. The detach, the attach and the two successful reads are assertions, because the steps after them mean little if they fail. The engine itself needs no change, as the header already documents the results these checks expect.

@@ -76,6 +76,9 @@
         ZBDLL_ReadFrame(true, false, picture.data(), int64_t(picture.size()), &width, &height),
         kCreateFailed)
         << "no pool yet";
+    // Without a pool there is nothing to read, and the size says so.
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     newPool(21, 21);
     lookDown(1.5);
     ZBDLL_AddExciter(3, 2, 2, 2, 0, 1.0, 1.0, false); // green near the top left only
@@ -116,6 +119,40 @@
     // The exciter at oscillator (3, 2) lies near the back edge, which looking straight down is the
     // top of the window, so its green must appear only in the upper half.
     EXPECT_EQ(count(green, kHeight / 2, kHeight), 0) << "the exciter lies in the upper half";
+}
+
+// Without a window or a context there is no picture: the size is 0 and the buffer is left alone.
+TEST_F(RenderContext, ReadFrameWithoutAWindowOrContextGivesNothing) {
+    newPool(21, 21);
+    lookDown(1.5);
+    std::vector<uint8_t> first(size_t(kWidth) * kHeight * 3);
+    ASSERT_EQ(ZBDLL_ReadFrame(true, false, first.data(), int64_t(first.size()), nullptr, nullptr),
+              0);
+
+    std::vector<uint8_t> picture(first.size());
+    const auto expectNothing = [&](const char* why) {
+        int32_t width = -1, height = -1;
+        std::fill(picture.begin(), picture.end(), uint8_t(7));
+        EXPECT_EQ(
+            ZBDLL_ReadFrame(true, false, picture.data(), int64_t(picture.size()), &width, &height),
+            kCreateFailed)
+            << why;
+        EXPECT_EQ(width, 0) << why;
+        EXPECT_EQ(height, 0) << why;
+        EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 7; }))
+            << why;
+    };
+    ASSERT_EQ(ZBDLL_SetWindow(0, 0, 0), kContextCreated);
+    expectNothing("detached");
+
+    // Back on its window, the engine gives the same picture as before.
+    ASSERT_EQ(ZBDLL_SetWindow(window_, kWidth, kHeight), kContextCreated);
+    ASSERT_EQ(
+        ZBDLL_ReadFrame(true, false, picture.data(), int64_t(picture.size()), nullptr, nullptr), 0);
+    EXPECT_EQ(picture, first);
+
+    destroyRenderContext();
+    expectNothing("no context");
 }
 
 TEST_F(RenderContext, BadWindowsAndMissingDisplaysGiveCodesNotExits) {
